Two tests rest on inputs that cannot show what their comments claim. The control-character checks would still pass if the lead byte or the second byte of a two-byte character were ignored. The empty card lacks both status and note, so it cannot show which one sets the badge. The tests should tell these cases apart, including the ends of the control ranges, so that a regression is noticed.

The comment on the `has_control_character` checks says that U+0085 is found by its second byte and that é is let through because its lead is not C2. The inputs do not prove this. U+0085 is C2 85 and é is C3 A9, so the two characters differ in both bytes, and a check that looks at either byte alone separates them. The comment on the empty snapshot has the same weakness. It says the badge follows from the note and not from the status, but both read "Missing" there, so a badge computed from the status would also be `MissingNote`.

For the controls, I need characters that share exactly one byte with a control. Suppose the function regressed to flagging any byte from 0x80 to 0x9F. U+0085 would give true and é would give false, because A9 is above 9F, so the present checks would pass. É is C3 89: its second byte lies in that range but its lead is C3, so the regressed function would return true where false is expected. In the other direction, a function that flagged any C2 lead would also pass today. U+00A0 is C2 A0, which has the control lead but lies just past the range, so it exposes that fault.

The declared rule is that a control lies below U+0020 or from U+007F to U+009F, so I also want the ends of both ranges. U+001F and U+007F are the single-byte edges, and the blank and "~" are their harmless neighbours, which fit in one text. U+0080 and U+009F are the ends of the two-byte part. The U+0085 and é checks stay, because they are still valid cases, and the comments have to say what each input really distinguishes.

For the badge, I prefer a separate test to more assertions on the empty snapshot, since that one exists to pin down the defaults and should stay empty. The new test builds two cards that each lack one thing. A card with the status "Delivered" and no note must give `MissingNote`. A card with the note "call back" and no status must give `None`, because `partial_data` is false by default and nothing else calls for a badge. If the badge were taken from the status, these two results would be swapped, while the empty card would still give `MissingNote`. I also compare the status and note texts of both views, so that the test shows that only one of them reads "Missing" each time.

These expectations follow from the declared control ranges and from the rule already written above the empty-snapshot test, so they should hold for the program as it stands. The comment on the empty snapshot must no longer suggest that this card proves the rule by itself, so it points to the test with the two cards instead.

@@ -130,9 +130,18 @@
     EXPECT_TRUE(less_ignoring_case("alice", "Bob"));
     EXPECT_FALSE(less_ignoring_case("Bob", "alice"));
     EXPECT_TRUE(has_control_character("a\tb"));
-    // This is U+0085, a control found by its second byte. The é below is C3 A9: its bytes are
-    // above 0x7F too, but its lead is not C2.
+    // The single-byte edges: U+001F and U+007F are controls, their neighbours blank and "~" not.
+    EXPECT_TRUE(has_control_character("\x1f"));
+    EXPECT_TRUE(has_control_character("\x7f"));
+    EXPECT_FALSE(has_control_character(" ~"));
+    // The two-byte controls run from U+0080 to U+009F, all with the lead C2.
+    EXPECT_TRUE(has_control_character("\xC2\x80"));
     EXPECT_TRUE(has_control_character("\xC2\x85"));
+    EXPECT_TRUE(has_control_character("\xC2\x9F"));
+    // Neither byte is enough alone: U+00A0 shares the lead C2 with the controls, and É (C3 89)
+    // shares its second byte with U+0089. The é (C3 A9) shares neither.
+    EXPECT_FALSE(has_control_character("\xC2\xA0"));
+    EXPECT_FALSE(has_control_character("\xC3\x89"));
     EXPECT_FALSE(has_control_character("é"));
 }
 
@@ -155,8 +164,26 @@
     EXPECT_FALSE(is_stale_at(std::nullopt, now));
 }
 
-// Status and note both read "Missing" here, but the badge follows from the note; the status plays
-// no part in it.
+// Each card lacks just one of the two, status or note, which tells the one that gives the badge.
+TEST(CardViewBuild, BadgeFollowsTheNoteNotTheStatus) {
+    const auto now = std::chrono::system_clock::now();
+    CardSnapshot without_note;
+    without_note.shipment_status = "Delivered";
+    const auto status_only = build_card_view(without_note, "shop", now);
+    EXPECT_EQ(status_only.shipment_status, "Delivered");
+    EXPECT_EQ(status_only.note, "Missing");
+    EXPECT_EQ(status_only.badge_kind, CardBadgeKind::MissingNote);
+
+    CardSnapshot without_status;
+    without_status.notes = {{"2024-01-01", "call back"}};
+    const auto note_only = build_card_view(without_status, "shop", now);
+    EXPECT_EQ(note_only.shipment_status, "Missing");
+    EXPECT_EQ(note_only.note, "call back");
+    EXPECT_EQ(note_only.badge_kind, CardBadgeKind::None);
+}
+
+// Status and note both read "Missing" here, so this card cannot show which of them gives the
+// badge; BadgeFollowsTheNoteNotTheStatus does that.
 TEST(CardViewBuild, EmptySnapshotGivesTheDefaults) {
     CardSnapshot snapshot;
     snapshot.card_id = "unassigned:order:9";
